When a dialog is opened from another modal dialog and then closes, the first dialog should get the keyboard focus back. On X it is only activated: the focus is never set on it, because a modal dialog is open, although that dialog is the very window being given the focus. Under a window manager that leaves it without focus, the next key is lost. Set and keep the focus there too, and for windows that belong to the modal dialog. A window blocked by some other modal dialog must still get nothing, and being blocked should not use up its limited number of returns.

GiveBackFocus activates a window and, on X, also sets the input focus on it, because some window managers leave an activated window with no focus. The setting happens in TakeFocus, which first checks that the target exists, is visible and is not minimized. Its last condition is QApplication::activeModalWidget(): if that returns anything at all, TakeFocus returns without sending a request.

That last condition is too broad. Its purpose is presumably to avoid pulling the focus into a window that a modal dialog is blocking. But activeModalWidget() can return the target itself. Take a modal dialog A from which a second dialog B is opened. The dialog code hands GiveBackFocus a window it calls active, which after B closes is probably A. B is gone from the modal stack by then, so activeModalWidget() returns A, and TakeFocus gives up on the one window the user can actually type into.

With that input, the present code calls activateWindow() on A and never reaches xcb_set_input_focus. If the window manager then leaves the focus on nobody, FocusLeft does not help either. Suppose returns_left_ is 2 at that point: FocusLeft lowers it to 1 and calls TakeFocus, which refuses again for the same reason. The watch counts down without sending a single request. With the new check, A is recognised as the modal widget itself, the request goes out, and returns_left_ falls from 2 to 1 because a return was really made.

The smallest remedy would be to compare activeModalWidget() with target_ and allow only equality. That covers A, but not a window whose parent is A, such as a tool window opened from it, which Qt does not block while A is the active modal widget. So I put the question into IsBlocked, which starts at the target and follows parentWidget() upwards. If the modal widget turns up on the way, the target is either that dialog or belongs to it, and is not blocked. Dropping the modal condition altogether is not an option, since a main window would then take the focus away from a dialog that is still open above it.

The direction of the walk matters. For a main window with a modal dialog on top, the dialog is typically a child of the main window and not the reverse. Walking up from the main window never meets the dialog, so IsBlocked returns true and nothing is sent, as today. The same holds for A while B is still open: B is the active modal widget, it is not among A's parents, and A stays blocked. With no modal widget at all, IsBlocked returns false at once and the remaining conditions decide as before.

The countdown needs attention as well. FocusLeft lowers returns_left_ before it calls TakeFocus, so a refusal costs as much as a real return. A window that is blocked or minimized for a while can spend its whole allowance without ever having asked for the focus. I therefore let TakeFocus report whether it sent the request, and count only in that case. The limit exists so that a window manager is not fought for ever, and a refusal sends nothing to the server, so leaving it uncounted cannot start such a fight. The test for zero still comes first, so the number of requests stays bounded.

The class comment should say how modal dialogs are treated and what counts as a return. The comment above GiveBackFocus should mention that the window may itself be a modal dialog, since that is the case the old condition overlooked. The signature of GiveBackFocus does not change, so its caller compiles as it does now.

A test on the xcb platform should open a modal dialog, open and close a second one from it, call GiveBackFocus on the first and check that the X input focus is on it. A second case should keep a modal dialog open over a main window, call GiveBackFocus on the main window and check that no focus request for it is sent. To pin down the counting, a test could make the focus go to nobody several times while the target is blocked, close the dialog, and check that the next loss is still answered.

@@ -20,6 +20,9 @@
 // of the program's windows loses the X focus and nobody's window has it (None, PointerRoot or the
 // root), the window takes it back, a few times at most, so that no window manager that means it
 // is fought for ever. Focus that goes to another program's window ends the watch.
+// While a modal dialog blocks the window, the window takes nothing back, and that does not count
+// as one of the few times. A modal dialog does not block itself or the windows that belong to it,
+// so a dialog from which a second one was opened is given the focus like any other window.
 class FocusKeeper : public QAbstractNativeEventFilter {
  public:
   static FocusKeeper& Instance() {
@@ -74,8 +77,8 @@
       return;
     }
     if (returns_left_ == 0) return;
-    --returns_left_;
-    TakeFocus();
+    // Only a return that was really made counts: a refusal asks nothing of the window manager.
+    if (TakeFocus()) --returns_left_;
   }
 
   static bool IsOurs(xcb_window_t window) {
@@ -84,13 +87,24 @@
     return false;
   }
 
-  void TakeFocus() {
-    if (!target_ || !target_->isVisible() || target_->isMinimized() ||
-        QApplication::activeModalWidget())
-      return;
+  // Whether the active modal dialog keeps the user out of the target. It does not when the target
+  // is that dialog itself, or a window opened from it: the dialog is then the target or one of
+  // its parents.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* widget = target_; widget; widget = widget->parentWidget())
+      if (widget == modal) return false;
+    return true;
+  }
+
+  // Sets the X focus on the target if the user could type there now; says whether it did.
+  bool TakeFocus() {
+    if (!target_ || !target_->isVisible() || target_->isMinimized() || IsBlocked()) return false;
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, xcb_window_t(target_->winId()),
                         XCB_CURRENT_TIME);
     xcb_flush(connection_);
+    return true;
   }
 
   xcb_connection_t* connection_ = nullptr;
@@ -104,6 +118,8 @@
 // Without a window manager Qt gives an X window the focus itself; with one it asks the manager,
 // and some (evilwm, with the pointer outside the window) leave the window inactive with no focus at
 // all, so the next key is lost. On X the focus is therefore set here as well, and kept.
+// The window may itself be a modal dialog, one from which the closed dialog was opened; only a
+// modal dialog that the window neither is nor belongs to holds the X focus back from it.
 void GiveBackFocus(QWidget* window) {
   window->activateWindow();
 #if defined(QUINTIC_WITH_XCB)
